When building or signing a package fails, the exception says only "invalid package key" or "signing failed". It does not say which key blob was expected, what was passed instead, which step failed, or what OpenSSL reported. Someone who mixes up key files has to guess.

Make these failure messages specific, and include OpenSSL's own errors where it queued any. Errors left on the thread by earlier work must not appear, so discarding them is fine. Keep std::runtime_error and the present wording as the start of each message, and put no key material in the text.

Every failure in this code ends in a std::runtime_error with a fixed text. import_or_throw throws "invalid package key" for any blob that import_key_blob refuses. generate_package_keys covers two key pairs with one "key generation failed", and sign_raw uses "signing failed" for every step. build_package does the same with "encryption failed", which stands for a chain of five conditions. The type is right, but the text loses what the code knows at the moment of the throw.

The most likely failure in practice is a wrong key file. The packaging tool reads decrypt.key and sign.key from disk and hands both to build_package, so a swapped or truncated file arrives as an ordinary span of bytes. import_key_blob returns null when the size, the magic, the key length or the point is wrong, and it does not say which. The caller then sees three words that fit both key arguments equally well.

Two inputs show the gap. Suppose the 104-byte signing blob, whose magic is "ECS2", is passed as decrypt_blob. Today the message is "invalid package key". If the 72-byte verification blob is passed as sign_blob, the message is again "invalid package key". These are different mistakes with different remedies, and the text cannot separate them.

With the new code, the first case starts with: invalid package key: expected a 104-byte "ECK2" blob, got "ECS2". The second starts with: invalid package key: expected a 104-byte "ECS2" blob, got 72 bytes. The expected magic also identifies the argument, because build_package imports the decryption key under ecdh_private_magic and sign_raw imports the signing key under ecdsa_private_magic. I therefore don't need an extra parameter that names the role of each key, and the calls to import_or_throw stay as they are.

I work out the cause only after import_key_blob has refused the blob. Checking size and magic beforehand would set up a second set of acceptance rules next to the real one, and the two could drift apart. After the refusal, my comparison only chooses words: it can never reject a key that the import accepts. If size and magic both match, the message says that the key in the blob was refused, without claiming to know whether the key length, the point or something inside OpenSSL was at fault.

The size is compared before the magic, and that order matters for safety as well as for clarity. An empty or three-byte blob has no four bytes to read, so the magic may only be looked at once the size is known to be right. An empty file passed as a private key therefore reports "got 0 bytes". The expected size follows from the last byte of the magic, which is '2' for private blobs, as the header of the key functions describes it.

The message must not carry key material. It contains the size of the blob and at most its first four bytes, which are the type marker and not part of any coordinate or scalar. A file of the right length but with foreign content may start with arbitrary bytes, so anything outside printable ASCII is shown as a question mark. That keeps control characters out of a terminal or a log.

The second source of detail is OpenSSL's error queue. OpenSSL usually records why a call failed, per thread, and the present code never reads that record. A single throwing helper can collect the queued errors from oldest to newest and append them in parentheses. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional text attached to an error, which often holds the name of the algorithm that could not be fetched. The file already depends on OpenSSL 3 through EVP_DigestSignInit_ex and EVP_EncryptInit_ex2, so this function is available. If the queue is empty, the message ends after the description of the step, without empty parentheses.

The queue has a trap: it keeps errors until someone reads or clears them, so a failure from unrelated earlier work on the same thread could turn up in our message and mislead the reader. I clear it right before each key import and each key generation. sign_raw starts with an import, and the random bytes, the key agreement and the encryption in build_package all come after the sender key is generated, so each later step starts from a queue that this code has cleared itself. The cost is that a caller loses any errors it left unread before the call. A caller that wants them has to read them first, which is the usual OpenSSL practice anyway.

For signing, I split the combined conditions so that the context, the digest setup, the length query, the signature itself, the DER parse and the conversion of r and s each have their own text. The calls keep their order and arguments, so a successful signature is produced exactly as before. The explanation of the null buffer moves down to stand directly above the length query, because the context and setup checks now come first.

Encryption needs more care, because the AES key is wiped before the failure is reported. Throwing straight from each failed step would skip that OPENSSL_cleanse call. I therefore record the failed step in a pointer to a string literal, wipe the key, and throw only afterwards. The else-if chain stops at the first failure just as the && chain does today, so no cipher call runs after an earlier one has failed. The existing comment on the order of wiping and throwing stays true.

Key generation gets a small helper of its own, since three places need the same check. It names the signing, decryption or sender key. One detail shifts: generate_package_keys now stops at once if the signing pair fails, where today it still tries the decryption pair before checking either. The call throws in both versions, and stopping early keeps the errors of the second attempt from mixing with those of the first.

Compatibility rests on the exception type and the start of the text. Every new message begins with the words used today, so code that catches std::runtime_error is unaffected, and a search for "signing failed" still finds its line. Only a comparison of the whole string would break, and I don't expect one, though it is worth a quick search. File layout, signed range and padding are not touched by any of this.

Tests should pin down the parts this code decides itself. Passing the signing blob as decrypt_blob should give a message that contains both "ECK2" and "ECS2", and passing the verification blob as sign_blob should mention 104 and 72. An empty blob should report 0 bytes and not read past its end. Another case should queue an OpenSSL error by hand, pass a bad key, and check that the queued error is absent from the message. The exact wording of OpenSSL's own errors should stay out of the assertions, because it may change between library versions.

@@ -2,12 +2,14 @@
  * Builds packages in the layout that package_crypto::open_package reads. Keys come from
  * generate_package_keys and the plaintext from encode_package_payload; build_package encrypts that
  * plaintext under a key agreed between a new sender key and the recipient, and sign_package fills
- * in the signature last. Key and OpenSSL failures are thrown as std::runtime_error.
+ * in the signature last. Key and OpenSSL failures are thrown as std::runtime_error; the message
+ * names the step that failed and ends with the errors OpenSSL queued for it, if there are any.
  */
 #include "vintrop/components/package_writer.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -28,18 +30,65 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Throws `what`, followed in parentheses by the errors in this thread's OpenSSL queue, oldest
+// first. Reading the errors removes them; with an empty queue `what` stands alone.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons.append(": ").append(detail);
+  }
+  if (!reasons.empty()) what += " (" + reasons + ")";
+  throw std::runtime_error(what);
+}
+
+// The bytes of a blob's magic as text. Any file may have been passed as a key, so bytes outside
+// printable ASCII become '?'.
+std::string magic_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (auto byte : bytes) text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  return text;
+}
+
+// The message of a refused blob gives its size or its magic, never the key bytes after them.
 pkey_ptr import_or_throw(std::span<const std::uint8_t> blob, std::uint32_t magic) {
+  // Errors left by earlier work on this thread would otherwise end up in the message.
+  ERR_clear_error();
   auto key = vintrop::import_key_blob(blob, magic);
-  if (!key) throw std::runtime_error("invalid package key");
+  if (key) return key;
+  std::vector<std::uint8_t> wanted;
+  put32(wanted, magic);
+  const std::size_t size = wanted.back() == '2' ? vintrop::private_blob_size : vintrop::public_blob_size;
+  std::string what = "invalid package key: expected a " + std::to_string(size) + "-byte \"" +
+                     magic_text(wanted) + "\" blob, got ";
+  // The size comes first: only a blob of the right size is sure to have a magic to look at.
+  if (blob.size() != size)
+    what += std::to_string(blob.size()) + " bytes";
+  else if (!std::equal(wanted.begin(), wanted.end(), blob.begin()))
+    what += "\"" + magic_text(blob.first(wanted.size())) + "\"";
+  else
+    what += "one whose key was refused";
+  throw_openssl_error(what);
+}
+
+// `role` says in the message which key could not be made.
+pkey_ptr generate_or_throw(const std::string& role) {
+  ERR_clear_error();
+  auto key = vintrop::generate_p256_key();
+  if (!key) throw_openssl_error("key generation failed: " + role + " key");
   return key;
 }
 
 }  // namespace
 
 package_key_set generate_package_keys() {
-  auto signing = vintrop::generate_p256_key();
-  auto decryption = vintrop::generate_p256_key();
-  if (!signing || !decryption) throw std::runtime_error("key generation failed");
+  auto signing = generate_or_throw("signing");
+  auto decryption = generate_or_throw("decryption");
   // The values follow the field order of package_key_set: verify, decrypt, sign. The signing pair
   // is exported twice, public and private; the decryption pair needs one blob, since a private
   // blob also carries the public point.
@@ -77,27 +126,29 @@
                                                                std::span<const std::uint8_t> sign_blob) {
   auto key = import_or_throw(sign_blob, vintrop::ecdsa_private_magic);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw_openssl_error("signing failed: no digest context");
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
+    throw_openssl_error("signing failed: SHA-256 setup");
   std::size_t length = 0;
   // With a null buffer EVP_DigestSign reports the largest possible signature length. The second
   // call sets length to the real one, which can be smaller, so the DER parser is given length and
   // not der.size().
-  if (!ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+    throw_openssl_error("signing failed: signature length");
   std::vector<std::uint8_t> der(length);
   if (EVP_DigestSign(ctx.get(), der.data(), &length, data.data(), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw_openssl_error("signing failed: signature computation");
   // d2i_ECDSA_SIG advances the pointer it is given, hence the separate variable.
   const unsigned char* p = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, long(length)),
                                                             &ECDSA_SIG_free);
+  if (!sig) throw_openssl_error("signing failed: DER parsing");
   std::array<std::uint8_t, vintrop::raw_signature_size> raw{};
   // Pads on the left with zeros, so an r of 31 significant bytes still fills 32 and s starts at
   // byte 32.
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
-    throw std::runtime_error("signing failed");
+    throw_openssl_error("signing failed: conversion of r and s to 32 bytes each");
   return raw;
 }
 
@@ -118,8 +169,7 @@
       vintrop::export_key_blob(recipient.get(), vintrop::ecdh_public_magic), vintrop::ecdh_public_magic);
   // A new pair per package gives each one its own AES key. Just the public half goes into the
   // file; the recipient combines it with the private decryption key to reach the same secret.
-  auto sender = vintrop::generate_p256_key();
-  if (!sender) throw std::runtime_error("key generation failed");
+  auto sender = generate_or_throw("sender");
 
   std::vector<std::uint8_t> file(std::begin(package_magic), std::end(package_magic));
   // Leaves zeros in bytes 16 to 79 for the signature, so that the sender's key lands at 80, the IV
@@ -128,7 +178,7 @@
   const auto sender_blob = vintrop::export_key_blob(sender.get(), vintrop::ecdh_public_magic);
   file.insert(file.end(), sender_blob.begin(), sender_blob.end());
   std::uint8_t iv[16];
-  if (RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(iv, sizeof iv) != 1) throw_openssl_error("no random bytes");
   file.insert(file.end(), std::begin(iv), std::end(iv));
   // Rounds up to whole blocks: 54 becomes 64, and 64 stays 64. An empty payload stays empty and
   // gives a 168-byte file, which open_package refuses.
@@ -139,7 +189,7 @@
 
   std::uint8_t key[32];
   if (!vintrop::derive_package_key(sender.get(), recipient_public.get(), key))
-    throw std::runtime_error("ECDH failed");
+    throw_openssl_error("ECDH failed");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // One spare block because OpenSSL may ask for more room than the input length; only the bytes it
@@ -147,14 +197,21 @@
   std::vector<std::uint8_t> cipher(padded + 16);
   int written = 0;
   int last = 0;
-  const bool encrypted =
-      ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key, iv, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, plain.data(), int(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &last) == 1;
+  // The first step that fails, kept for the message; null when all of them succeed.
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "no cipher context";
+  else if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key, iv, nullptr) != 1)
+    failed = "AES-256-CBC setup";
+  else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    failed = "turning padding off";
+  else if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, plain.data(), int(plain.size())) != 1)
+    failed = "payload blocks";
+  else if (EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &last) != 1)
+    failed = "final step";
   // Wiped before the failure check, so the throw below does not leave the key behind.
   OPENSSL_cleanse(key, sizeof key);
-  if (!encrypted) throw std::runtime_error("encryption failed");
+  if (failed) throw_openssl_error(std::string("encryption failed: ") + failed);
   file.insert(file.end(), cipher.begin(), cipher.begin() + written + last);
   sign_package(file, sign_blob);
   return file;
